When the automatic core selection runs out of sizes and the largest core ends too hot or with an overfilled window, that design stays in front of the engineer, but only a missing spike allowance is marked as over its limit. Mark the temperature, window fill and current densities there too, so the engineer sees what to relax. Marks of successful or prematurely stopped designs stay as they are.

At the end of automaticCoreSelection the loop leaves with a status. On the largest core, a status that is neither Complete nor TransistorDrop makes the code tell Notice::NoCoreFits and break. After that it calls c.show() and sets c.design.overLimits from switchOverstress(c.design), whatever the status was. By its declaration, switchOverstress judges the spike allowance alone. For a core that succeeded this is reasonable, but for a largest core that ended with TooHot or WindowOverfilled it hides the very result that made the selection give up.

These two endings differ from the other failures. isDesigned in design.h counts Complete, TooHot and WindowOverfilled as designs, and its comment says that every other status means the computation stopped early. So after TooHot or WindowOverfilled there is a finished design to hold against the engineer's limits. automatic_design.h already declares overLimits(in, d), which covers the current densities, fill factor, expected temperature and spike allowance. I want the selection to use it for exactly these endings, through a small marksAtEnd helper that takes the design and the status. Comparing temperature_C with tdmax by hand here would duplicate that judgement and could drift from its tolerance.

I could call overLimits for every status, but that goes further than the need. A Complete design would then also be judged on its current densities, which could add marks to a selection that succeeded. A design that stopped at FieldTooHigh lacks some quantities, and I would first have to check how overLimits treats them. Keeping switchOverstress for both groups leaves their marks as they are today. The inputs come from design.inputs, which startPass carries from one pass to the next, so they are still set once a core has been designed. I read them from the design itself when the marks are made, so the helper needs no separate inputs argument.

Take tdmax = 100 and a largest core that ends TooHot with temperature_C = 112 and a spike allowance of 40 V. Today switchOverstress finds nothing wrong, so no mark is set beside the NoCoreFits message. With the change, overLimits judges the design and the temperature mark should be set, while noSpikeAllowance stays false. If the same core ends Complete at 95 °C, marksAtEnd still takes the switchOverstress path and the result is the same as now.

The order of events does not move: NoCoreFits is told first, then the design is shown, and the marks are set last. A kept screen from this final c.show() therefore still precedes the new marks, just as it precedes the spike mark today, and the marks are in the design left in c. A test should pin a series whose largest core is too hot and check the temperature mark, with a similar case for an overfilled window. It should also check that a Complete selection and one stopped by FieldTooHigh carry only what switchOverstress gives. Any stored expectation for a failed selection that compares overLimits has to be checked, because that field is the one intended difference.

@@ -27,6 +27,16 @@
     if ((N * N) * mur(H) * stack.AL_s > design.Lmax) break;
   }
   return i;
+}
+
+// The red marks of the design a selection ends with. A core that succeeded is marked only for an
+// overstressed switch, and so is a design that stopped early, whose results are incomplete. A
+// design that is finished but too hot or overfilled shows every result over its limit: they are
+// what the engineer has to relax before a core of this series fits.
+OverLimits marksAtEnd(const Design& design, Status status) {
+  const bool finishedOverLimit = isDesigned(status) && status != Status::Complete;
+  if (finishedOverLimit && design.inputs) return overLimits(*design.inputs, design);
+  return switchOverstress(design);
 }
 
 Status designAt(std::span<const CoreRecord> cores, Computation& c, int index) {
@@ -69,13 +79,14 @@
       break;
     }
     if (i >= lastCore) {
+      // The design on the largest core stays as the result; its marks tell what is over.
       c.tell(Notice::NoCoreFits);
       break;
     }
     ++i;
   }
   c.show();
-  c.design.overLimits = switchOverstress(c.design);
+  c.design.overLimits = marksAtEnd(c.design, status);
   return status;
 }
 
